The cache folder tests barely pin down what a thumbnail's first bytes say. A GIF signature is never tried, and neither is a picture under another format's extension, a signature cut short, or one that does not open the file. Nothing checks that an answer is kept until the name is added again, that a preferred extension answers for its own bytes, or that answers stay right wherever the scan is stopped. The grid shows or rejects thumbnails on these answers, so please cover these cases, and a linked thumbnail too, without loosening any present check.

The class under test answers two questions about a thumbnail: which file stands for a base name, and whether that file begins as a JPEG, PNG or GIF picture does. The first question has a broad table of names behind it. The second rests on four rows: `p_th` and `j_th` are pictures, `n_th` and `e_th` are not. That is thin for the answer that decides whether a cached file is usable.

The clearest hole is GIF. The header names it as one of three accepted formats, yet the constants hold only `kPng` and `kJpeg`, and the one `.gif` file in the picture table, `e_th.gif`, is empty. If GIF recognition broke, that table would still pass. I add `kGif`, which is the `GIF89a` signature followed by four bytes of a small logical screen size, ten bytes in all. The literal contains zero bytes, so it needs the explicit length, just as the other two constants pass theirs.

For its pictures, the table also never separates content from name. `p_th.png` holds PNG bytes and `j_th.jpg` holds JPEG bytes, so a check that trusted the extension for these two would go unnoticed. The header promises an answer from how the file begins, so `m_th.png` holding `kJpeg` must be a picture. I add `l_th.png` as well, with 4096 bytes behind the signature, because every picture in the table today is nothing but its signature, and a real thumbnail is not.

On the negative side I want files that come close to being pictures, which an HTML page and an empty file do not. `c_th.png` holds only the first byte of `kPng`, and `s_th.gif` holds a space before `kGif`. I deliberately cut the PNG down to one byte and not to four or seven. How many signature bytes the reader compares is its own business, and a longer fragment would pin down a detail that the header does not state. One byte cannot identify a picture under any sensible reading.

These rows belong in the existing table, because its loop runs once with the scan and once without, so each new file is tried in both modes for free. As an example, `i_th.gif` with `kGif` has no row under the present lines, so a wrong answer for it goes unseen. Under the new lines its row expects `true` in both rounds, while `s_th.gif`, one space away from the same bytes, expects `false`.

The next gap is the life of an answer. `Entry` carries a `kind` that starts as `kUnread`, and `IsPicture` takes the entry by non-const reference although the method itself is const. That is probably there so that the answer can be stored in the entry and the file read only once. A new test makes this explicit: after `Finish` without `Start` both entries are `kUnread`, and after one call each they are `kPicture` and `kOther`.

To show that the stored answer is really used, the test then lets the two files trade their bytes without telling the cache. `k_th` must still be a picture and `o_th` must still not be one. After `Add` for both names, the answers swap. I considered deleting the files instead, but a missing file can only produce "no picture", so that would prove nothing for `o_th`. Trading the bytes makes a repeated read visible in both directions.

I do this without the scan on purpose. With `Start`, whether an entry is still `kUnread` after `Finish` depends on timing, so an assertion on that state would be flaky. Without `Start`, the header says that `Finish` lists the folder, and reading is left to demand. The starting state is therefore fixed.

The test for added files has a related hole. It adds `s_th.jpg` over `s_th.gif` and checks only the name, and no `s_th.jpg` is ever written. An implementation that switched the name but kept the old `kind` would pass. Now the GIF-named file is first asked for its answer, which is "picture". Then `s_th.jpg` is written with the HTML page and added, and the answer must become "other". Adding `s_th.gif` again must leave both the name and that answer alone, although the file with the later extension does hold a picture.

The last gap is the promise that what the scan has not reached is read on demand. In a folder of a few files the scan may well finish or barely start, and nobody can tell which. I write 2000 files where every third one, starting at 0, is the HTML page, then stop the scan after pauses of 0, 200 and 2000 microseconds and ask for all of them. `1998_th` must be "other" because 1998 is divisible by 3, and `1999_th` must be "picture". The mixture matters, since with pictures alone a cache that says yes to everything would pass.

The pauses only vary where the scan is likely to be stopped. No assertion depends on where that actually happens, so a slow or fast machine changes the coverage but not the result. I use `ASSERT_EQ` in that loop so that a systematic fault reports its first wrong file instead of up to 2000 of them. The sleep needs `<chrono>` and `<thread>`, which I include directly and do not borrow from the header.

Several of these checks need to find an entry and ask about it in one step, and dereferencing a null `Find` result would crash the whole test binary. A small fixture helper, `Verdict`, returns "-", "picture" or "other", in the same spirit as the string from the existing lookup helper. The HTML page is now used in several tests, so it becomes `kHtml`, with the same bytes that `n_th.jpg` holds today.

For links, I add two checks beside the existing `PathOf` assertion: the path of `g_th` is the link's own name in the folder, and its bytes read as a picture. This relies on the link leading to a file with PNG bytes, which the setup of that test has to guarantee and which is worth a glance when running it. All present assertions stay as they are, and the class itself needs no change, since every new expectation follows from what its header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,8 @@
 
 const std::string kPng("\x89PNG\r\n\x1A\n", 8);
 const std::string kJpeg("\xFF\xD8\xFF\xE0", 4);
+const std::string kGif("GIF89a\x01\x00\x01\x00", 10);
+const std::string kHtml("<html>404</html>");
 
 class IVCacheFolderTest : public ::testing::Test {
 protected:
@@ -29,6 +33,11 @@
     std::string Found(IVCacheFolder& cache, const std::string& base) {
         IVCacheFolder::Entry* e = cache.Find(base);
         return e ? e->name : "-";
+    }
+    // What the cache says of the base name's file: "picture", "other" or "-".
+    std::string Verdict(IVCacheFolder& cache, const std::string& base) {
+        IVCacheFolder::Entry* e = cache.Find(base);
+        return !e ? "-" : cache.IsPicture(*e) ? "picture" : "other";
     }
     fs::path fDir;
 };
@@ -54,14 +63,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Found(cache, c.base), c.found) << c.base;
     EXPECT_EQ(cache.PathOf(*cache.Find("a_th")), fDir / "a_th.png");
+    // A link keeps its own name and is read through to its picture.
+    EXPECT_EQ(cache.PathOf(*cache.Find("g_th")), fDir / "g_th.jpg");
+    EXPECT_EQ(Verdict(cache, "g_th"), "picture");
 }
 
 TEST_F(IVCacheFolderTest, KnowsAPictureWithOrWithoutTheScan) {
     for (bool scan : {true, false}) {
         Write("p_th.png", kPng);
         Write("j_th.jpg", kJpeg);
-        Write("n_th.jpg", "<html>404</html>");
+        Write("i_th.gif", kGif);
+        Write("m_th.png", kJpeg); // the bytes count, not the extension
+        Write("l_th.png", kPng + std::string(4096, 'x'));
+        Write("n_th.jpg", kHtml);
         Write("e_th.gif", "");
+        Write("c_th.png", kPng.substr(0, 1)); // cut short
+        Write("s_th.gif", " " + kGif);        // does not begin as one
         Write("gone_th.png", kPng);
         IVCacheFolder cache(fDir.string());
         if (scan)
@@ -71,7 +88,11 @@
         struct Case {
             const char* base;
             bool picture;
-        } cases[] = {{"p_th", true}, {"j_th", true}, {"n_th", false}, {"e_th", false}};
+        } cases[] = {
+            {"p_th", true},  {"j_th", true},  {"i_th", true},
+            {"m_th", true},  {"l_th", true},  {"n_th", false},
+            {"e_th", false}, {"c_th", false}, {"s_th", false},
+        };
         for (const Case& c : cases) {
             IVCacheFolder::Entry* e = cache.Find(c.base);
             ASSERT_NE(e, nullptr) << c.base;
@@ -84,6 +105,33 @@
         if (!scan)
             EXPECT_FALSE(cache.IsPicture(*gone));
     }
+}
+
+TEST_F(IVCacheFolderTest, KeepsWhatItReadUntilTheNameIsAddedAgain) {
+    using Kind = IVCacheFolder::Entry::Kind;
+    Write("k_th.png", kPng);
+    Write("o_th.png", kHtml);
+    IVCacheFolder cache(fDir.string());
+    cache.Finish(); // without a scan: listed, not read
+    IVCacheFolder::Entry* k = cache.Find("k_th");
+    IVCacheFolder::Entry* o = cache.Find("o_th");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(k->kind, Kind::kUnread);
+    EXPECT_EQ(o->kind, Kind::kUnread);
+    EXPECT_TRUE(cache.IsPicture(*k));
+    EXPECT_FALSE(cache.IsPicture(*o));
+    EXPECT_EQ(k->kind, Kind::kPicture);
+    EXPECT_EQ(o->kind, Kind::kOther);
+    // The files trade their bytes; the cache learns of it only by Add.
+    Write("k_th.png", kHtml);
+    Write("o_th.png", kPng);
+    EXPECT_TRUE(cache.IsPicture(*k));
+    EXPECT_FALSE(cache.IsPicture(*o));
+    cache.Add("k_th.png");
+    cache.Add("o_th.png");
+    EXPECT_EQ(Verdict(cache, "k_th"), "other");
+    EXPECT_EQ(Verdict(cache, "o_th"), "picture");
 }
 
 TEST_F(IVCacheFolderTest, AFileWrittenAgainIsReadAgain) {
@@ -100,10 +148,31 @@
     Write("s_th.gif", kPng);
     cache.Add("s_th.gif");
     EXPECT_EQ(Found(cache, "s_th"), "s_th.gif");
+    EXPECT_EQ(Verdict(cache, "s_th"), "picture");
+    // The preferred extension answers for its own bytes.
+    Write("s_th.jpg", kHtml);
     cache.Add("s_th.jpg");
     EXPECT_EQ(Found(cache, "s_th"), "s_th.jpg");
+    EXPECT_EQ(Verdict(cache, "s_th"), "other");
     cache.Add("s_th.gif");
     EXPECT_EQ(Found(cache, "s_th"), "s_th.jpg");
+    EXPECT_EQ(Verdict(cache, "s_th"), "other");
+}
+
+TEST_F(IVCacheFolderTest, AnswersAlikeWhereverTheScanIsStopped) {
+    for (int n = 0; n < 2000; ++n)
+        Write(std::to_string(n) + "_th.png", n % 3 ? kPng : kHtml);
+    // The pauses only vary how far the scan is likely to get; what it has not
+    // reached is read on demand.
+    for (int pause : {0, 200, 2000}) {
+        IVCacheFolder cache(fDir.string());
+        cache.Start();
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        cache.Finish();
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_EQ(Verdict(cache, std::to_string(n) + "_th"), n % 3 ? "picture" : "other")
+                << n << " pause " << pause;
+    }
 }
 
 TEST_F(IVCacheFolderTest, AMissingFolderHoldsNothingAndAScanStopsWhenItGoes) {
